The history's limit of days is enforced once, when the client starts. If the user lowers keepDays in the options and saves, the lines that are now too old stay in the history until the next start. A client left running for days also keeps lines that pass the limit in the meantime. Saving the preferences should delete the lines past the new limit straight away, and a running client should drop expired lines within about an hour. A keepDays of 0 must still keep everything. Users expect a limit they have set to hold without restarting the program.

createHistory opens the store and then calls purgeOlderThan with m_preferences.keepDays, before the scrollback and the recorder begin to use it. That is a sound moment for the first purge, but createHistory runs once per program run. Whatever happens to keepDays or to the age of the lines afterwards has no effect until the next start.

The first half of the problem is in applyPreferences. It is connected to the options window's preferencesChanged signal, and it pushes the reconnect, encryption, scrollback and auto-away values to the objects that use them. The limit of days is missing from that group. A user who saves a new keepDays therefore gets a stored preference that the open history does not follow.

The second half is the passing of time. This client has a tray icon and reconnects by itself, so it is probably left open for days. Lines keep growing older while it runs, and nothing in createHistory looks at them again after the first purge. Handling the save alone would fix the visible case and leave this one, so I want both covered by the same rule.

Take a store holding a line that is 10 days old, with keepDays at 30. The user saves 7. Under the present lines applyPreferences runs, the store is not touched, and the line survives until the next start. Under the new lines the same save calls purgeOlderThan(7), and the line is deleted. Now take keepDays at 7 and a line that is 6 days and 20 hours old at startup. Today it stays for as long as the client runs. With the new lines it goes at the first hourly tick after it passes 7 days.

I put the rule in one small function, dropExpiredLines, which takes the store and the preferences, and I call it from startup, from applyPreferences and from a timer. It does nothing unless the store exists and its status is Ready. The null check matters because createWindows calls applyPreferences for the first time before createHistory has made the store. The status check matters because the store is assigned to m_history before open() has finished, and a problem reported from open() shows an error box, which probably runs a nested event loop. It also leaves a read-only or unavailable history alone, where there is nothing this client may delete.

For the running client I use a QTimer that fires every hour. A timer of a whole day would be cheaper, but a machine that sleeps at night could push it far beyond a day, and a line could outlive the limit by that much. Computing the moment at which the oldest line expires would be more exact, but the limit is counted in days, so that precision buys nothing. purgeOlderThan waits for the writer's thread, so each tick briefly holds the UI. Since a tick normally finds at most an hour's worth of expired lines, I expect that wait to be short.

The timer is a child of the store and uses the store as the context of its connection, so it needs no member of its own and goes away with the store. The lambda reads m_history and m_preferences at each tick instead of copying values, so a keepDays saved in between is the one that counts. Reading m_history through the unique_ptr also helps at shutdown. reset() clears the pointer before it deletes the store, so if a tick arrives while the store is still writing its queue, dropExpiredLines sees null and returns.

I considered purging on save only when keepDays has actually changed. That would need the previous value remembered somewhere, while a purge with an unchanged limit only removes lines that have expired anyway. Raising the limit is harmless too, since a larger keepDays removes fewer lines, although it cannot bring back those already deleted. A value of 0 passes through unchanged, and purgeOlderThan documents 0 as keeping every line.

Deleting lines during a run is not new to the parts that read the store, because the options can already ask the recorder to clear the whole history. A search window left open could still hold the id of a line that has just expired. A cleared history already poses the same question, so it is probably handled, but it is worth checking. The chat windows are not involved, since the purge works on the store alone.

A test should start the client with lines of known ages in the store, lower keepDays in the record, emit preferencesChanged from the options, and check that exactly the lines past the new limit are gone. A second case should do the same with 0 and find every line still there. The timer can be found as a child of the store, so a test can trigger its timeout without waiting an hour. The comments on startup and teardown also have to mention the new behaviour, because the order of creation and deletion is what makes the null check sufficient.

@@ -6,6 +6,9 @@
  * recorder are built. The alerts, tray and history all hang on the SessionWindows made from the
  * manager and main window, so createWindows must run once, before anything uses them. The
  * destructor takes these apart in the reverse order and clears every registry slot it filled.
+ *
+ * The history holds lines for keepDays days. The limit is enforced when the store has opened,
+ * whenever the preferences are saved, and about once an hour while the program runs.
  */
 #include "clientstartup.h"
 
@@ -34,7 +37,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often a running client looks for lines that have passed the limit of days. The limit is
+// counted in days, so an hour is exact enough; a timer of a whole day would run very late on a
+// computer that sleeps at night.
+constexpr std::chrono::hours ExpiryInterval{1};
+
+// Deletes the kept lines older than keepDays; 0 days keeps them all. Does nothing while there is
+// no store, or while the store is not Ready: not open yet, read-only or unavailable.
+void dropExpiredLines(HistoryStore *history, const Preferences &preferences)
+{
+    if (!history || history->status() != HistoryStore::Status::Ready)
+        return;
+    history->purgeOlderThan(preferences.keepDays);
+}
+
+} // namespace
 
 // m_autoAway is built from m_session's presence and from m_idleSource, so both must be declared,
 // and therefore constructed, before it; reordering the members in the header would hand it unbuilt
@@ -62,6 +84,8 @@
     // What the windows showed is written before anything goes.
     m_sessionHistory.reset();
     // The history store goes only after the recorder, which was built holding a reference to it.
+    // Its hourly timer is its child and goes with it; m_history already reads null while the store
+    // is being deleted, so a tick that comes in meanwhile does not touch it.
     m_history.reset();
     // The tray was built with the alerts' notifier, so it goes before the alerts.
     m_tray.reset();
@@ -126,7 +150,8 @@
     windows.options->setNameProtection(&m_session->nameProtection());
     created(new TFormDisegni(m_splash, windows.main), windows.drawings);
     // Applied once now, and connected only afterwards, so later changes reapply the preferences
-    // while this first application runs once.
+    // while this first application runs once. There is no history store yet at this point:
+    // createHistory enforces the limit of days itself, once it has opened the store.
     applyPreferences();
     connect(windows.options, &TFormOpzioni::preferencesChanged, this, &ClientStartup::applyPreferences);
     // Alerts before history; both need the session windows built above.
@@ -150,14 +175,17 @@
         clientWindows().options->openWithSearch();
 }
 
-// Pushes the current preferences into the server link, the scrollback and the auto-away; for
-// example an awayAfterMinutes of 10 becomes std::chrono::minutes(10).
+// Pushes the current preferences into the server link, the scrollback, the auto-away and the
+// history; for example an awayAfterMinutes of 10 becomes std::chrono::minutes(10), and a keepDays
+// lowered from 30 to 7 deletes the lines older than 7 days at once.
 void ClientStartup::applyPreferences()
 {
     m_session->serverLink().setAutoReconnect(m_preferences.autoReconnect);
     m_session->serverLink().setEncryptedConnection(m_preferences.encryptedConnection);
     m_session->scrollback().setEnabled(m_preferences.showEarlierLines);
     m_autoAway->setAwayAfter(std::chrono::minutes(m_preferences.awayAfterMinutes));
+    // Purging again under an unchanged limit is harmless, so the old value is not compared.
+    dropExpiredLines(m_history.get(), m_preferences);
 }
 
 void ClientStartup::createAlerts()
@@ -198,7 +226,15 @@
     m_history->open();
     // Lines older than keepDays go once the store is open, before the scrollback and the recorder
     // begin to use it.
-    m_history->purgeOlderThan(m_preferences.keepDays);
+    dropExpiredLines(m_history.get(), m_preferences);
+    // Lines go on ageing while the program runs, so the limit is enforced again at every tick. The
+    // lambda reads the preferences when it runs, so a keepDays saved meanwhile is the one used.
+    auto *expiryTimer = new QTimer(m_history.get());
+    expiryTimer->setInterval(ExpiryInterval);
+    connect(expiryTimer, &QTimer::timeout, m_history.get(), [this] {
+        dropExpiredLines(m_history.get(), m_preferences);
+    });
+    expiryTimer->start();
     m_session->scrollback().setHistory(m_history.get());
     m_sessionHistory = std::make_unique<SessionHistory>(*m_sessionWindows, *m_history, m_preferences);
     // A history clear requested from the options is carried out by the recorder rather than by the
